The OpenGL render system tests judge each frame by one pixel, usually the centre of the picture. A shape that is half missing, spills over its border or leaves stray colour elsewhere can still pass.

The tests should judge the areas that a shape covers and, where it covers only part of the picture, an area that it must leave alone. A cleared frame should be checked over the entire back buffer, at whatever size that has. A failure should say where the picture is wrong. Also wanted are cases for the two triangles of a quad drawn separately, and for two draws side by side in one frame.

Frame() clears, draws, ends the frame, reads one pixel through Pixel(x, y) and presents. Its defaults for x and y are W / 2 and H / 2, so a test that names no position looks at pixel (160, 120). A picture of 320 by 240 has 76800 pixels, and each comparison sees one of them. The device does the whole job of filling the surface, yet the test throws almost all of the evidence away.

The centre is also a poor place to look. In the indexed list test, the left-half quad is made of indices 0, 1, 2 and 0, 2, 3, so its two triangles share the side from the bottom left corner to the top right one. On screen that side runs from (0, 240) to (160, 0), and the sample at (80, 120) sits right beside it. Whichever triangle owns that pixel, the other one can be missing and the check still sees 0xFF0000.

The strip has the same weakness. Its sample at (240, 120) lies beside the side that its two triangles share, so it says little about either one. The checks there ask for some green, some blue and no red, and a gradient running the wrong way up would satisfy them as well. Nothing in that test looks at the left half, which the strip must not touch.

The root of this is the return type of Frame(). Because it hands back a uint32_t, a second look at the same frame is impossible: the caller would have to draw again. So I want Frame() to return the whole picture, as a FramePicture with its width, height and pixels in 0xRRGGBB form. A test can then ask about several places in the same frame.

I considered keeping Frame() as it is and passing it a list of positions. That only turns one guess into several, and each test would need to choose its points well. Comparing against stored reference images is the other extreme. It would bring files into the tests and tie them to how a particular rasteriser treats borders. Comparing rectangles with a known colour needs neither, because these tests draw flat shapes whose expected colour is already written beside them.

Borders are the main risk of looking at more pixels. Which pixels along the rim of a quad count as covered depends on the rasterisation rules and on how the layer places pixel centres, and I do not want the tests to pin that down by accident. FramePicture::Inside() therefore takes clip-space limits, the same kind of values that SetQuad() takes, and leaves out EDGE, four pixels, on each side. For the left half of a 320 by 240 picture it gives columns 4 to 155 and rows 4 to 235, which is 35264 pixels. The old sample at (80, 120) is among them.

Clears have no such border, so ShowsOnly() compares the complete picture. This suits the full-screen test in particular, which reads one pixel 8 in from the bottom right corner as proof that the clear reaches the whole resized buffer. Reading every pixel establishes that directly.

The read-back takes its size from GetSurfaceDesc() and not from W and H, because that same test changes the size of the back buffer. It copies row by row with the pitch that Lock() reports, as Pixel() does today for its single row, and masks out the high byte afterwards. If the lock fails, the present code reports it and then goes on to copy from the surface pointer anyway. The new code reports it and returns an empty picture. An area check on an empty picture fails, and At() throws through std::vector::at, so a lost read-back cannot look like a success.

Shows() returns a testing::AssertionResult, because a bare false over tens of thousands of pixels would be useless to whoever has to fix the fault. It gives the number of wrong pixels, the position and colour of the first one, and the colour that was expected. It also rejects an area that is empty or reaches outside the picture, since a loop over no pixels would otherwise succeed without having looked at anything.

The list test shows the difference. Suppose only the triangle 0, 2, 3 is drawn and it owns the pixel beside the shared side. The present line compares 0xFF0000 with 0xFF0000 and passes. Under the new check, the pixel at (4, 4) of the left half belongs to the missing triangle and still has the clear colour 0x000000, so Shows() fails and names that position. Its companion check fails if any red appears inside the right half.

For the strip I can state the gradient exactly. The bottom corners are green and the top ones blue, so each row has a single colour, and green grows from top to bottom. In row 120 the expected green is 120 * 255 / 240, which is 127 in integer arithmetic, and the blue is 128. The interpolated value at the centre of that row is about 128 for green, so a tolerance of 4 levels absorbs rounding and a possible half-pixel offset, while a reversed gradient fails at the first row it compares. The three existing checks on the centre pixel stay.

The cull test needs a different shape of area, because its triangle has a diagonal side. The bottom left quarter lies wholly inside the triangle and the top right quarter wholly outside it, so those two quarters can be compared with flat colours. The old sample at (8, 232) falls in the first one. A drawn triangle must now be 0xFFFFFF there and not merely nonzero, which is what white vertices should give, just as the red quads already give exactly 0xFF0000. The reversed triangle, which mode 2 drops, must leave the complete picture black.

Where a tolerance exists it must not loosen anything. Half-alpha blending was accepted within 2 of 128 for red and of 127 for blue, so comparing with 0x80007F at a tolerance of 2 keeps both limits and adds green. The coloured draw is different, because its red must be exactly zero. There I keep the exact check on the centre pixel and add the area check with its tolerance of 2 beside it.

Two new cases become worthwhile once areas can be compared. One draws the triangles of a quad singly through first_index 0 and 3, then both together, and checks the quarter that belongs to each. The other draws a red and a green quad in the outer quarters of one frame and expects the blue clear colour between them, which a single pixel could never establish. Both use drawing calls that the class declares and the state that the other tests start from, so they should hold with the render system as it is. The cost is a larger copy per frame, which is small at these sizes, and Lock() already covers the whole surface anyway.

@@ -12,18 +12,93 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The size of both the window and the back buffer. The sample positions in the tests are fractions
-// of it, or offsets from its edges.
+// of it.
 constexpr int W = 320;
 constexpr int H = 240;
 
+// Pixels left out along each side of the area a shape covers, so that no check depends on how the
+// border of the shape is rasterised.
+constexpr int EDGE = 4;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// What one frame leaves in the back buffer.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // 0xRRGGBB, row after row from the top, without padding
+
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+
+    // The area between two x and two y values of clip space, less EDGE pixels on each side. Clip
+    // space counts y upwards, the picture counts it downwards.
+    PixelArea Inside(float x0, float x1, float y0 = -1, float y1 = 1) const {
+        const float half_width = static_cast<float>(width) / 2;
+        const float half_height = static_cast<float>(height) / 2;
+        return {static_cast<int>((x0 + 1) * half_width) + EDGE, static_cast<int>((1 - y1) * half_height) + EDGE,
+                static_cast<int>((x1 + 1) * half_width) - EDGE, static_cast<int>((1 - y0) * half_height) - EDGE};
+    }
+};
+
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether each channel of the two colours differs by no more than the tolerance.
+bool IsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Succeeds when the whole area has the colour; a failure names the first pixel that has not. An
+// empty area fails too, so that no check passes without having looked at a pixel.
+testing::AssertionResult Shows(const FramePicture& picture, const PixelArea& area, uint32_t color, int tolerance = 0) {
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure()
+               << "no such area in a picture of " << picture.width << " x " << picture.height;
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (IsNear(picture.At(x, y), color, tolerance))
+                continue;
+            if (wrong++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << HexColor(color) << ", the first at ("
+                                       << wrong_x << ", " << wrong_y << ") is "
+                                       << HexColor(picture.At(wrong_x, wrong_y));
+}
+
+// The same for the complete picture, borders included.
+testing::AssertionResult ShowsOnly(const FramePicture& picture, uint32_t color) {
+    return Shows(picture, {0, 0, picture.width, picture.height}, color);
+}
+
 // Runs each test in a freshly initialised application. A test calls Create(), fills the buffers
-// with SetGeometry() or SetQuad(), draws inside Frame() and compares the pixel it returns.
+// with SetGeometry() or SetQuad(), draws inside Frame() and checks areas of the picture it returns.
 class RenderSystemGlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +159,7 @@
     }
 
     // One frame: clear, the draws, end; the picture is read before the present.
-    template <class Draws> uint32_t Frame(Draws draws, int x = W / 2, int y = H / 2) {
+    template <class Draws> FramePicture Frame(Draws draws) {
         // Also brings back a lost device once the cooperative level is good again, so a test needs
         // no separate restore step before drawing.
         rs->TestDevice();
@@ -93,23 +168,36 @@
         // states and geometry as well as draw.
         draws();
         rs->EndFrame();
-        const uint32_t pixel = Pixel(x, y);
+        FramePicture picture = ReadBack();
         rs->Present();
-        return pixel;
-    }
-
-    // Returns the colour as 0xRRGGBB, with y counted down from the top row. The surface has to be
-    // locked to be read, and is unlocked before returning.
-    uint32_t Pixel(int x, int y) {
+        return picture;
+    }
+
+    // Copies the back buffer at the size it has now. The surface has to be locked to be read, and is
+    // unlocked before returning. If it cannot be locked the picture stays empty, and checks on an
+    // empty picture fail.
+    FramePicture ReadBack() {
+        FramePicture picture;
+        DDSURFACEDESC2 size;
+        EXPECT_EQ(rs->m_back_buffer->GetSurfaceDesc(&size), DD_OK);
         DDSURFACEDESC2 desc;
-        EXPECT_EQ(rs->m_back_buffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        uint32_t value = 0;
+        const HRESULT locked = rs->m_back_buffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK)
+            return picture;
+        picture.width = static_cast<int>(size.dwWidth);
+        picture.height = static_cast<int>(size.dwHeight);
+        picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
         // Rows are stepped by the pitch that Lock() reports, because a row may take more than
-        // width * 4 bytes. With a pitch of 1280, pixel (160, 120) starts at byte 120 * 1280 + 160
-        // * 4 = 154240.
-        std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
+        // width * 4 bytes. With a pitch of 1280, row 120 starts at byte 120 * 1280 = 153600.
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(&picture.pixels[static_cast<size_t>(y * picture.width)],
+                        static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
+                        static_cast<size_t>(picture.width) * 4);
         rs->m_back_buffer->Unlock(nullptr);
-        return value & 0x00FFFFFF;
+        for (uint32_t& pixel : picture.pixels)
+            pixel &= 0x00FFFFFF;
+        return picture;
     }
 
     // Not owned here: it is a singleton and ends with DestroyAllSingletons().
@@ -122,11 +210,11 @@
 TEST_F(RenderSystemGlTest, FramesAreClearedWithTheClearColour) {
     Create();
     rs->clear_color = {0.0f, 0.0f, 1.0f, 1.0f};
-    EXPECT_EQ(Frame([] {}), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(Frame([] {}), 0x0000FFu));
     // A second colour on the same device shows that the value is read for each frame and not just
     // once at creation.
     rs->clear_color = {1.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_EQ(Frame([] {}), 0xFFFF00u);
+    EXPECT_TRUE(ShowsOnly(Frame([] {}), 0xFFFF00u));
 }
 
 TEST_F(RenderSystemGlTest, DevicePresentsStraightIntoTheProgramWindow) {
@@ -140,22 +228,67 @@
     EXPECT_EQ(width, W);
     EXPECT_EQ(height, H);
     // No clear colour has been set yet, so this black is the one the render system starts with.
-    EXPECT_EQ(Frame([] {}), 0x000000u);
+    const FramePicture first = Frame([] {});
+    EXPECT_EQ(first.width, W);
+    EXPECT_EQ(first.height, H);
+    EXPECT_TRUE(ShowsOnly(first, 0x000000u));
     rs->clear_color = {0.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_EQ(Frame([] {}), 0x00FF00u);
+    EXPECT_TRUE(ShowsOnly(Frame([] {}), 0x00FF00u));
+}
+
+TEST_F(RenderSystemGlTest, EachTriangleOfAQuadCoversItsOwnHalf) {
+    Create();
+    SetQuad(-1, 1, 0.5f, 0xFFFFFFFF);
+    // The side the triangles share runs from the bottom left corner to the top right one, so the
+    // first holds the top left quarter of the picture and the second the bottom right quarter.
+    const struct {
+        uint32_t first_index, count;
+        uint32_t top_left, bottom_right;
+    } cases[] = {{0, 1, 0xFFFFFFu, 0x000000u}, {3, 1, 0x000000u, 0xFFFFFFu}, {0, 2, 0xFFFFFFu, 0xFFFFFFu}};
+    for (const auto& c : cases) {
+        const FramePicture picture = Frame([&] { rs->DrawIndexed(false, 0, 0, 4, c.first_index, c.count); });
+        EXPECT_TRUE(Shows(picture, picture.Inside(-1, 0, 0, 1), c.top_left)) << c.first_index << "/" << c.count;
+        EXPECT_TRUE(Shows(picture, picture.Inside(0, 1, -1, 0), c.bottom_right)) << c.first_index << "/" << c.count;
+    }
+}
+
+TEST_F(RenderSystemGlTest, DrawsOfOneFrameStandSideBySide) {
+    Create();
+    rs->clear_color = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Red in the left quarter and green in the right one; the half between them stays clear.
+    const FramePicture picture = Frame([&] {
+        SetQuad(-1, -0.5f, 0.5f, 0xFFFF0000);
+        rs->DrawIndexed(false, 0, 0, 4, 0, 2);
+        SetQuad(0.5f, 1, 0.5f, 0xFF00FF00);
+        rs->DrawIndexed(false, 0, 0, 4, 0, 2);
+    });
+    EXPECT_TRUE(Shows(picture, picture.Inside(-1, -0.5f), 0xFF0000u));
+    EXPECT_TRUE(Shows(picture, picture.Inside(-0.5f, 0.5f), 0x0000FFu));
+    EXPECT_TRUE(Shows(picture, picture.Inside(0.5f, 1), 0x00FF00u));
 }
 
 TEST_F(RenderSystemGlTest, IndexedListAndStripWithVertexColours) {
     Create();
-    // A quad over the left half only, sampled at x = 80. As a list, its two triangles take six
-    // indices.
+    // A quad over the left half only; the right half keeps the black clear colour. As a list, its
+    // two triangles take six indices.
     SetGeometry({{-1, -1, 0.5f}, {-1, 1, 0.5f}, {0, 1, 0.5f}, {0, -1, 0.5f}}, {0xFFFF0000}, {0, 1, 2, 0, 2, 3});
-    EXPECT_EQ(Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); }, W / 4), 0xFF0000u);
+    const FramePicture list = Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); });
+    EXPECT_TRUE(Shows(list, list.Inside(-1, 0), 0xFF0000u));
+    EXPECT_TRUE(Shows(list, list.Inside(0, 1), 0x000000u));
     // As a strip, two triangles take four indices. The two colours alternate, so the bottom
     // corners are green and the top ones blue, and the sample at x = 240, halfway up, must hold
     // some of both and no red.
     SetGeometry({{0, -1, 0.5f}, {0, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}}, {0xFF00FF00, 0xFF0000FF}, {0, 1, 2, 3});
-    const uint32_t pixel = Frame([&] { rs->DrawIndexed(true, 0, 0, 4, 0, 2); }, 3 * W / 4);
+    const FramePicture strip = Frame([&] { rs->DrawIndexed(true, 0, 0, 4, 0, 2); });
+    EXPECT_TRUE(Shows(strip, strip.Inside(-1, 0), 0x000000u));
+    // Each row has one colour: green grows from the top down as blue fades. The tolerance allows
+    // for rounding and for where in the pixel the colour is taken.
+    const PixelArea right = strip.Inside(0, 1);
+    for (int y = right.top; y < right.bottom; ++y) {
+        const uint32_t green = static_cast<uint32_t>(y * 255 / H);
+        ASSERT_TRUE(Shows(strip, {right.left, y, right.right, y + 1}, (green << 8) | (255 - green), 4));
+    }
+    const uint32_t pixel = strip.At(3 * W / 4, H / 2);
     EXPECT_GT((pixel >> 8) & 0xFF, 0u); // a blend of the green and blue corners
     EXPECT_GT(pixel & 0xFF, 0u);
     EXPECT_EQ(pixel >> 16, 0u);
@@ -168,19 +301,20 @@
         uint32_t mode;
         bool drawn;
     } cases[] = {{0, true}, {1, false}, {2, true}};
-    // The sample at (8, 232) lies close to the bottom left corner, which is inside this triangle
-    // and the reversed one below. White on a black clear makes any nonzero pixel mean that it was
-    // drawn.
+    // The bottom left quarter of the picture lies wholly inside this triangle and the top right
+    // quarter wholly outside it. White on a black clear shows whether it was drawn.
     SetGeometry({{-1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}}, {0xFFFFFFFF}, {0, 1, 2});
     for (const auto& c : cases) {
         rs->SetCullMode(c.mode);
-        EXPECT_EQ(Frame([&] { rs->DrawIndexed(false, 0, 0, 3, 0, 1); }, 8, H - 8) != 0, c.drawn) << c.mode;
+        const FramePicture picture = Frame([&] { rs->DrawIndexed(false, 0, 0, 3, 0, 1); });
+        EXPECT_TRUE(Shows(picture, picture.Inside(-1, 0, -1, 0), c.drawn ? 0xFFFFFFu : 0x000000u)) << c.mode;
+        EXPECT_TRUE(Shows(picture, picture.Inside(0, 1, 0, 1), 0x000000u)) << c.mode;
     }
     // The same three corners in the opposite order, anticlockwise on screen. Mode 2 kept the first
     // triangle and must drop this one.
     SetGeometry({{-1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}}, {0xFFFFFFFF}, {0, 1, 2});
     rs->SetCullMode(2);
-    EXPECT_EQ(Frame([&] { rs->DrawIndexed(false, 0, 0, 3, 0, 1); }, 8, H - 8), 0u);
+    EXPECT_TRUE(ShowsOnly(Frame([&] { rs->DrawIndexed(false, 0, 0, 3, 0, 1); }), 0x000000u));
 }
 
 TEST_F(RenderSystemGlTest, DepthTestAndDepthWrite) {
@@ -194,7 +328,7 @@
     // if it wrote its depth and the test is on; without the test, or without a stored depth, green
     // covers it.
     for (const auto& c : cases) {
-        const uint32_t pixel = Frame([&] {
+        const FramePicture picture = Frame([&] {
             rs->SetZEnable(c.test);
             rs->SetZWrite(c.write_first);
             SetQuad(-1, 1, 0.2f, 0xFFFF0000);
@@ -205,7 +339,7 @@
             SetQuad(-1, 1, 0.8f, 0xFF00FF00);
             rs->DrawIndexed(false, 0, 0, 4, 0, 2);
         });
-        EXPECT_EQ(pixel, c.expected) << c.test << "/" << c.write_first;
+        EXPECT_TRUE(Shows(picture, picture.Inside(-1, 1), c.expected)) << c.test << "/" << c.write_first;
     }
 }
 
@@ -226,17 +360,16 @@
     rs->SetAlphaBlend(true);
     for (const auto& c : cases) {
         rs->SetBlend(c.source, c.destination);
-        EXPECT_EQ(Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); }), c.expected)
-            << c.source << "/" << c.destination;
+        const FramePicture picture = Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); });
+        EXPECT_TRUE(Shows(picture, picture.Inside(-1, 1), c.expected)) << c.source << "/" << c.destination;
     }
     // Source alpha over its inverse: half and half.
     SetQuad(-1, 1, 0.5f, 0x80FF0000);
     // An alpha of 0x80 is 128 / 255, about 0.502. Red becomes 255 * 0.502 = 128 and the blue
-    // behind it 255 * 0.498 = 127; the tolerance of 2 allows for rounding.
+    // behind it 255 * 0.498 = 127, so 0x80007F; the tolerance of 2 allows for rounding.
     rs->SetBlend(4, 5);
-    const uint32_t pixel = Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); });
-    EXPECT_NEAR(static_cast<int>(pixel >> 16), 128, 2);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 127, 2);
+    const FramePicture half = Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); });
+    EXPECT_TRUE(Shows(half, half.Inside(-1, 1), 0x80007Fu, 2));
 }
 
 TEST_F(RenderSystemGlTest, ColoredDrawUsesTheColourAndItsAlpha) {
@@ -246,7 +379,10 @@
     SetQuad(-1, 1, 0.5f, 0xFFFFFFFF);
     // The vertices are white, so a red channel of zero shows that the colour passed in replaces
     // theirs. Its green of 0.5 gives about 128.
-    const uint32_t pixel = Frame([&] { rs->DrawIndexedColored(false, 0, 0, 4, 0, 2, cColor(0, 0.5f, 0, 1)); });
+    const FramePicture picture =
+        Frame([&] { rs->DrawIndexedColored(false, 0, 0, 4, 0, 2, cColor(0, 0.5f, 0, 1)); });
+    EXPECT_TRUE(Shows(picture, picture.Inside(-1, 1), 0x008000u, 2));
+    const uint32_t pixel = picture.At(W / 2, H / 2);
     EXPECT_EQ(pixel >> 16, 0u);
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 128, 2);
     // Lighting and blending must be off after the draw, so that later draws do not inherit them.
@@ -264,7 +400,8 @@
     D3D7GetControl().cooperative_level = DD_OK;
     // Frame() calls TestDevice() itself, which restores the device. The quad was filled before the
     // loss and is not filled again, so its contents must survive.
-    EXPECT_EQ(Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); }), 0xFF0000u);
+    const FramePicture picture = Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); });
+    EXPECT_TRUE(Shows(picture, picture.Inside(-1, 1), 0xFF0000u));
     EXPECT_TRUE(rs->m_device_ready);
 }
 
@@ -273,7 +410,7 @@
     Create();
     EXPECT_EQ(rs->m_current_driver->m_current_device->m_guid, IID_IDirect3DRGBDevice);
     rs->clear_color = {0.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_EQ(Frame([] {}), 0x00FF00u);
+    EXPECT_TRUE(ShowsOnly(Frame([] {}), 0x00FF00u));
 }
 
 // Counts the notifications. Constructing a DeviceObject puts it in the device object list, so an
@@ -317,12 +454,17 @@
         EXPECT_EQ(back.dwWidth, static_cast<DWORD>(step.width));
         EXPECT_EQ(back.dwHeight, static_cast<DWORD>(step.height));
         rs->clear_color = {step.color == 0xFF0000u ? 1.0f : 0.0f, step.color == 0x00FF00u ? 1.0f : 0.0f, 0.0f, 1.0f};
-        // Covers only the left half, and is filled again after each reset.
+        // Covers only the left half, and is filled again after each reset. The other half keeps the
+        // clear colour, so the quad is seen to scale with the new size.
         SetQuad(-1, 0, 0.5f, 0xFF0000FF);
-        EXPECT_EQ(Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); }, 8, 8), 0x0000FFu);
-        // An empty frame read near the bottom right corner of the new size, which shows that the
-        // clear reaches the whole resized back buffer.
-        EXPECT_EQ(Frame([] {}, step.width - 8, step.height - 8), step.color);
+        const FramePicture picture = Frame([&] { rs->DrawIndexed(false, 0, 0, 4, 0, 2); });
+        EXPECT_EQ(picture.width, step.width);
+        EXPECT_EQ(picture.height, step.height);
+        EXPECT_TRUE(Shows(picture, picture.Inside(-1, 0), 0x0000FFu));
+        EXPECT_TRUE(Shows(picture, picture.Inside(0, 1), step.color));
+        // An empty frame, compared as a whole, shows that the clear reaches all of the resized back
+        // buffer.
+        EXPECT_TRUE(ShowsOnly(Frame([] {}), step.color));
     }
 }
 
